Skeleton loading and saving hide their problems. Load quietly cuts a bone count that the stream cannot hold. It also gives no hint when the stream ends inside the block, when a parent index lies outside the skeleton, or when no bone or more than one bone is its own parent. Save returns false without saying how far it got. A broken model then shows up only as odd skinning or a bare failure. We want one short line on standard error for each of these faults, with the relevant counts. Loaded bones, return values and the file format must stay as they are.

Load is deliberately tolerant. When numBones exceeds maxBones it is lowered to maxBones and the loop carries on with the smaller count. When bytes run out, the typed readers return zeros and mark the stream, and Load still returns true. That tolerance is reasonable for a loader, but nothing in the function tells anyone that it was needed, so a damaged file and a sound one give the caller the same answer.

The parent indices have the same problem. A bone whose parentIndex equals i becomes the root, and a later one silently replaces an earlier one. If no bone qualifies, rootBoneIndex_ stays at M_MAX_UNSIGNED. A parentIndex at or above numBones is stored without comment, although it refers to no bone in the block. Each of these usually means an exporter mistake or corrupt data, and the loader is the first place where the whole skeleton is known.

I keep every result as it is and only add messages. Making Load return false for these cases would be stricter, but callers today get a usable skeleton from such data, and some assets probably rely on that. The bones, the root index and the return value therefore stay the same, and the messages only describe what Load has already decided.

For output I use std::fprintf to stderr, which needs nothing beyond cstdio. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. Each message is written by a single call and starts with "Skeleton:", so it can be found in mixed output. I report counts and bone indices, because they locate the fault in the block even when the names themselves are damaged.

Volume matters, because corrupt data can produce a very large number of bad bones. A line per bone would bury the useful information. I therefore count bad parents inside the loop, remember the index of the first, and print one summary after it. The same applies to roots: a counter beside the rootBoneIndex_ assignment is enough to tell none, one and several apart.

Detecting a short stream needs some care. The Deserializer keeps its failure mark until someone clears it, so HasReadFailed alone could blame this block for an earlier problem. I read the mark before the bone count and report only if it was clear then and is set after the loop. I do not clear it myself, since a caller may check it after the whole record. A bone counts as complete while the mark is still clear after its last field, which gives the number of intact bones without storing a separate failure position. If the mark was already set beforehand, the truncation message stays out, because its cause cannot be attributed.

Take a block that claims 5000 bones with 1000 bytes after the count. The minimum record is 94 bytes, so maxBones is 10. Today numBones becomes 10 and nobody learns that 5000 was claimed. With the messages, the bone count is still 10, and stderr also says that the block claims 5000 bones but the 1000 bytes after the count hold at most 10. Now take a block of three complete bones with parent indices 0, 0 and 7. Today it loads in silence with bone 0 as root. Afterwards it loads identically, and one line says that 1 of 3 bones has a parent outside the skeleton, the first being bone 2.

The count check does not catch every short stream, because it assumes empty names and no collision shapes. With two bones claimed and 188 bytes left, the bound is exactly 2 and the count passes. If both names have five characters, each record needs 99 bytes, so the second is cut. That case gets the truncation message, with 1 of 2 bones complete. A stream already at its end still returns false without a message, since that early return simply means there is no block to read.

Save has a similar gap. It keeps writing after a failure and folds everything into ok, so the caller learns only that something failed. I count the bones finished while ok is still true and print that number with the total when the result is false. If the count itself cannot be written, the number is 0. Writing still continues exactly as before, so the wording speaks of the bones written before the first failure and makes no claim about later ones.

Tests should pin down that behaviour does not move: the same bones, root index, return value and failure mark for an oversized count, a cut stream and a bad parent. Where the test framework can capture stderr, a sound block with one root should print nothing, and several bad parents should produce a single line. A destination that refuses writes partway through should still make Save return false, with the reported count matching the bones completed before the refusal.

@@ -3,12 +3,15 @@
  * each bone a name, parent index, bind pose, offset matrix, collision mask and the shapes that
  * mask selects. Load and Save use the same field order. The root bone is the one whose parent
  * index equals its own index. Reset and ResetSilent return the nodes linked to animated bones to
- * their bind pose.
+ * their bind pose. Load and Save describe damaged data and failed writes on standard error; the
+ * messages change neither the bones nor the results.
  */
 #include <Morvek/Drawables/Skeleton.h>
 
 #include <Morvek/Resources/Deserializer.h>
 #include <Morvek/Resources/Serializer.h>
+
+#include <cstdio>
 
 namespace Morvek
 {
@@ -24,6 +27,8 @@
     if (source.IsEof())
         return false;
 
+    // The failure mark stays set until it is cleared, so one from earlier data says nothing about this block.
+    const bool failedBefore = source.HasReadFailed();
     unsigned numBones = source.ReadUInt();
     // A count the stream cannot hold comes from corrupt data: keep only the bones that can be there.
     const unsigned remaining = source.GetSize() > source.GetPosition() ? source.GetSize() - source.GetPosition() : 0;
@@ -31,8 +36,18 @@
     // allow at most 10 bones, whatever count the stream claims.
     const unsigned maxBones = remaining / MIN_BONE_RECORD_SIZE;
     if (numBones > maxBones)
+    {
+        std::fprintf(stderr, "Skeleton: the block claims %u bones, but the %u bytes after the count hold at most %u\n",
+            numBones, remaining, maxBones);
         numBones = maxBones;
+    }
     bones_.Reserve(numBones);
+
+    // Faults are counted in the loop and reported once after it, so corrupt data cannot flood the output.
+    unsigned numComplete = 0;
+    unsigned numRoots = 0;
+    unsigned numBadParents = 0;
+    unsigned firstBadParent = 0;
 
     for (unsigned i = 0; i < numBones; ++i)
     {
@@ -53,9 +68,32 @@
         // If several bones name themselves, the last one becomes the root. If none does, the index
         // stays at M_MAX_UNSIGNED and GetRootBone returns null.
         if (bone.parentIndex == i)
+        {
             rootBoneIndex_ = i;
+            ++numRoots;
+        }
+        else if (bone.parentIndex >= numBones)
+        {
+            if (!numBadParents)
+                firstBadParent = i;
+            ++numBadParents;
+        }
+        if (!source.HasReadFailed())
+            ++numComplete;
         bones_.Push(bone);
     }
+
+    if (!failedBefore && source.HasReadFailed())
+        std::fprintf(stderr, "Skeleton: the stream of %u bytes ends inside the block, %u of %u bones are complete\n",
+            source.GetSize(), numComplete, numBones);
+    if (numBadParents)
+        std::fprintf(stderr, "Skeleton: %u of %u bones have a parent outside the skeleton, the first is bone %u\n",
+            numBadParents, numBones, firstBadParent);
+    if (numBones && !numRoots)
+        std::fprintf(stderr, "Skeleton: none of the %u bones is its own parent, so there is no root bone\n", numBones);
+    else if (numRoots > 1)
+        std::fprintf(stderr, "Skeleton: %u of %u bones are their own parent, bone %u is used as the root\n", numRoots,
+            numBones, rootBoneIndex_);
     return true;
 }
 
@@ -63,6 +101,8 @@
 {
     // Writing continues after a failure; the result is false if any single write failed.
     bool ok = dest.WriteUInt(bones_.Size());
+    // Bones written in full before the first failure, for the message below.
+    unsigned numWritten = 0;
     for (const Bone& bone : bones_)
     {
         ok &= dest.WriteString(bone.name);
@@ -76,7 +116,12 @@
             ok &= dest.WriteFloat(bone.radius);
         if (bone.collisionMask & BONECOLLISION_BOX)
             ok &= dest.WriteBoundingBox(bone.boundingBox);
+        if (ok)
+            ++numWritten;
     }
+    if (!ok)
+        std::fprintf(stderr, "Skeleton: saving failed, %u of %u bones were written before the first failure\n",
+            numWritten, bones_.Size());
     return ok;
 }
 
